The reload tests for the kept frame and sequence can't tell a sequence name that the model doesn't have from "all frames". A misspelt or no longer matching name in a case passes silently, and the case then checks nothing about keeping the sequence. A non-empty name that is missing from its model, before or after the reload, should fail the case and say which name it was.

IndexOf gives -1 for any name that no sequence shows, and -1 is also how "all frames" is written. AfterAReload uses that result twice: as the chosen sequence passed to KeepChoice, and as the expected value for restored.chosen. An empty name in a KeepCase really means all frames, so -1 is right for it. A non-empty name means that the case is about one particular sequence, and there -1 only says that the lookup failed. The test treats the two alike.

Take a model with the frames "stand1", "walk1" and "walk2", reloaded unchanged, and a case that writes "wlak" for both the sequence before and the one kept. Today both lookups give -1, so KeepChoice is told that all frames are shown. By its contract, RestoreChoice then gives -1 as well, and the last check compares -1 with -1. The case passes without ever choosing a sequence. The same happens if the shown names that SplitSequences makes drift away from what the cases write. With the stricter lookup, "wlak" fails at the first lookup and the message quotes the name. A correct "walk" still gives index 1, and "" still gives -1.

The lookup itself has to know the difference, because both uses depend on it. I considered returning a second special value such as -2 for a missing name, but that number would go straight into KeepChoice, whose contract knows only a valid index or -1. Calling ADD_FAILURE and still returning -1 would report the problem, but the test would carry on with a choice that the case never meant, and might add misleading failures after the real one. A fatal failure is cleaner. GoogleTest allows FAIL only in a function that returns void, so the index goes out through a reference parameter. FAIL also leaves only the helper, so the test body needs ASSERT_NO_FATAL_FAILURE around each call in order to stop there. A short text on each of those assertions tells the old model's lookup from the new one's, which helps because both go through the same helper.

The lost sequence needs some care. Such a case expects the fall back to all frames and has to write it as an empty kept name, not as the name that disappeared. I have to check that the existing cases do so, and that every non-empty name they use is really formed by their frame names, including the ones with a number such as "walk #2". The empty name returns before the search, so it can't trip the new failure. The comment beside the last check explains -1 on both sides as a lost sequence, and it should now say that the case's empty name is what stands for it.

The checks on restored.frame and restored.chosen stay as strict as they are, and nothing in the reload code has to change. The only difference is that a case can no longer pass on a name that its model lacks.

@@ -24,14 +24,21 @@
     return model;
 }
 
-// Gives the first match, or -1 for a name that no sequence shows. -1 is also how "all frames" is
-// written, so the result can be passed on or compared as it is.
-int IndexOf(const std::vector<FrameSequence>& sequences, const std::string& shownName)
+// Sets `index` to the sequence with this shown name, or to -1 for "", which stands for all frames.
+// Any other name must be there: taken as -1 it would pass for "all frames", and a misspelt case
+// would check nothing.
+void FindSequence(const std::vector<FrameSequence>& sequences, const std::string& shownName, int& index)
 {
-    for (size_t i = 0; i < sequences.size(); ++i)
-        if (sequences[i].shownName == shownName)
-            return static_cast<int>(i);
-    return -1;
+    index = -1;
+    if (shownName.empty())
+        return;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].shownName == shownName) {
+            index = static_cast<int>(i);
+            return;
+        }
+    }
+    FAIL() << "no sequence is shown as \"" << shownName << "\"";
 }
 
 struct KeepCase {
@@ -51,16 +58,21 @@
     const KeepCase& c = GetParam();
     const TModel before = ModelOf(c.before);
     const std::vector<FrameSequence> sequencesBefore = SplitSequences(before);
+    int chosenBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(FindSequence(sequencesBefore, c.sequence, chosenBefore)) << "before the reload";
     // Taken from the old model and its sequences before the new ones exist. The restore step below
     // gets only this record and the new model, as in a real reload.
-    const KeptChoice kept = KeepChoice(before, c.shown, sequencesBefore, IndexOf(sequencesBefore, c.sequence));
+    const KeptChoice kept = KeepChoice(before, c.shown, sequencesBefore, chosenBefore);
 
     const TModel after = ModelOf(c.after);
     const std::vector<FrameSequence> sequencesAfter = SplitSequences(after);
+    int chosenAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(FindSequence(sequencesAfter, c.keptSequence, chosenAfter)) << "after the reload";
     const RestoredChoice restored = RestoreChoice(after, sequencesAfter, kept);
     EXPECT_EQ(restored.frame, c.frame);
-    // For a lost sequence both sides are -1, so this also checks the fall back to all frames.
-    EXPECT_EQ(restored.chosen, IndexOf(sequencesAfter, c.keptSequence));
+    // A case writes a lost sequence as "", which is -1 here, so this also checks the fall back to
+    // all frames.
+    EXPECT_EQ(restored.chosen, chosenAfter);
 }
 
 // Frames 0-1 are "stand", 2-4 "walk" and 5-6 "run".
